Redrawing the progress dialog during a device transfer costs more than it should. Every call to Neuzeichnen paints the whole dialog at once, including the buttons and all visible status lines, even when no line is new and the gauge has moved by less than a visible step. A synchronous run that reports progress often spends its time on identical pictures.

Redraw requests should paint only what needs it. New status lines and a changed gauge must still appear immediately, without waiting for the event loop. Gauge values and ranges stay as they are. The read-only message box should also stop keeping an undo history.

Neuzeichnen is a bare repaint() on the dialog. That call is synchronous on purpose, because a command that runs inside the event loop keeps queued paint events waiting. The price is that the frame, the gauge, the message box and both buttons are all drawn again on every call. The device run probably calls it together with Fortschritt for each piece of data that arrives, so this is the one place in the dialog whose cost grows with the size of the transfer.

Most of those paints show nothing new. QProgressBar::setValue already repaints the bar synchronously when the bar is visible and the new value makes a visible difference, and it skips the paint otherwise. The gauge therefore needs no help from Neuzeichnen while its range stays the same. Only setRange behaves differently: for a new maximum it usually just schedules an update, and if the value happens to be the same afterwards, setValue returns without painting. I close that gap in Fortschritt by comparing the new maximum with Gauge->maximum() before setting it, and by repainting the gauge once when they differ.

For the message box I need to know whether text has arrived since it was last painted. A bool member would be the obvious answer, but it would have to go into the class declaration, and I want to leave the header alone. The QTextDocument already has such a flag: isModified() becomes true when text is appended, and setModified(false) clears it. Nothing else should need that flag on a read-only box, though a search for other uses is worth doing. Neuzeichnen can then test it, clear it and paint the viewport and the vertical scroll bar, which are the two parts that a new line changes.

Turning off undo on that box fits the same purpose. The user cannot edit the text, yet by default the document records every append in its undo stack. With undo disabled, that bookkeeping disappears, and any change to the content still sets the modified flag.

I considered limiting Neuzeichnen to a fixed number of paints per second. That is simpler, but it can swallow the last request before a long blocking wait, and a line such as a waiting notice would then stay invisible exactly when the user needs it. Painting according to what has changed has no such hole.

Take Fortschritt(64, 65536) followed by Fortschritt(128, 65536), each with a Neuzeichnen after it. The divisor teiler is 1, the range is 0 to 65536 and the value goes from 64 to 128. At present the second Neuzeichnen draws the complete dialog, although the bar has moved by about a tenth of a percent. With the new lines the gauge holds the same 128, the range is unchanged, no line is pending, and Neuzeichnen paints nothing. If one status line arrives in between, the next Neuzeichnen paints the message box once, and a further call without new text skips it.

A maximum of 0 needs care. The range 0 to 0 makes QProgressBar a busy indicator, and its value stays at 0, so setValue never triggers a paint. I keep an explicit gauge repaint in Neuzeichnen for that case. The buttons no longer get a forced paint, but when their text changes they schedule their own update, which the event loop carries out. The same goes for a window that was covered and is uncovered during a blocking stretch: it is redrawn when the loop next runs. If the loop has already painted a new line, the flag is still set and the box is painted once more, which is harmless.

A test should pin down that Gauge->maximum() and Gauge->value() are the same as before for small and for kilobyte-scaled transfers. With an event filter that counts paint events on the shown dialog, it should also check that a new line is painted within Neuzeichnen itself, that a second call without new text paints no message box, and that a changed maximum with an equal value paints the gauge.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +49,9 @@
     Meldung = new QPlainTextEdit(this);
     Meldung->setObjectName(QStringLiteral("Meldung"));
     Meldung->setReadOnly(true);
+    // Nobody edits the lines, so the document keeps no undo history of them. Its modified flag
+    // marks lines that Neuzeichnen has not painted yet.
+    Meldung->setUndoRedoEnabled(false);
     Meldung->setFixedHeight(104);
     Meldung->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The lines wrap at the dialog's width: a failure's line is read whole, without scrolling
@@ -102,8 +106,17 @@
 void TGeraetForm::Fortschritt(qint64 position, qint64 maximum) {
     // QProgressBar counts in int; large transfers are shown in kilobytes.
     const int teiler = maximum > 0x7FFFFFFF / 2 ? 1024 : 1;
-    Gauge->setRange(0, int(std::max<qint64>(maximum / teiler, 0)));
-    Gauge->setValue(int(std::clamp<qint64>(position, 0, maximum) / teiler));
+    const int ende = int(std::max<qint64>(maximum / teiler, 0));
+    const int stand = int(std::clamp<qint64>(position, 0, maximum) / teiler);
+    const bool neuerBereich = ende != Gauge->maximum();
+    Gauge->setRange(0, ende);
+    // setValue paints the gauge at once, but only when the step is large enough to be seen.
+    Gauge->setValue(stand);
+    // A new range may only schedule the painting, and an equal value does not paint either.
+    // Neuzeichnen leaves the gauge to this function, so it is painted here.
+    if (neuerBereich) {
+        Gauge->repaint();
+    }
 }
 
 void TGeraetForm::ProzentAnzeigen(bool an) {
@@ -112,8 +125,20 @@
 
 void TGeraetForm::Neuzeichnen() {
     // repaint() paints at once rather than waiting for the event loop, which a synchronous command
-    // run keeps busy.
-    repaint();
+    // run keeps busy. A transfer may call this very often, so only the parts that need it are
+    // painted, not the whole dialog.
+    QTextDocument* zeilen = Meldung->document();
+    if (zeilen->isModified()) {
+        // New lines change the text and the scroll bar beside it.
+        zeilen->setModified(false);
+        Meldung->viewport()->repaint();
+        Meldung->verticalScrollBar()->repaint();
+    }
+    // Fortschritt keeps the gauge up to date. Only the busy display (a maximum of 0) has no
+    // steps that would paint it.
+    if (Gauge->maximum() == 0) {
+        Gauge->repaint();
+    }
 }
 
 void TGeraetForm::Ausfuehren(const std::function<void()>& start,
